The startup tests nearly all begin in a folder without a karvo.log, so they say little about a log that earlier runs have filled. Users keep that history, and a start that truncates it, or a failed start that touches it, could pass unnoticed. The tests should show that a successful start keeps the older text in front of its start line, and that an empty list, a missing list or a refused socket leaves it unchanged. They should also settle which file problem is reported when two coincide, that a failed start does not prompt, and that a start through a symbolic link uses the real binary's folder.

The log is the one file karvo writes beside itself, and it is meant to grow from run to run. The tests I am about to change mostly look at a folder where no log exists yet. That is the easy state: creating a file, truncating it and appending to it all give the same result when there is nothing in it beforehand.

TwoRunsLeaveTwoStartLines is the case that comes closest to checking history. It counts start lines after two runs and expects 2. That catches a second run that empties the file, because the count drops to 1. It does not catch a second run that loses or alters some other line of the first run, since the count looks only at lines that match kStartLine.

The failure cases have a larger gap. EmptyListFailsWith3000AndLeavesTheLogEmpty ends by expecting log() to be empty, and the file is created by that same run. If karvo opened the log with truncation and then gave up, the result would still be an empty file, and the test would pass. A user who saves an empty karvo.ini by mistake could lose the whole history in that situation.

The example with values is simple. Take a log holding two lines, a start line dated 2003 and one further line, and a list that holds only a comment. The present test never sets up this state; its log is absent before and empty after. With the new case the expected content is exactly those two lines, so a truncating open gives an empty string and fails, while an appending open that writes nothing passes.

For the successful start I want more than a count. The check should compare the front of the log with the complete older text, and then require that the first line after it is a start line. With the same two-line log and a list of 127.0.0.1, the count of start lines becomes 2, one old and one new, and the two old lines must stand unchanged at the front. Only the first new line can be fixed, because host events may follow it before Enter ends the run. This is the same reason the existing Enter test already gives, so that test can share the check with an empty older text.

I use the same check in the two-run case by keeping what the first run wrote and requiring it at the front after the second run. I keep the count of 2 as well, since it states the intent directly and I do not want to lose a check.

The present tests also fix an order that they use only one step at a time. A missing list leaves no log, so the list is opened before the log. An empty list is noticed only once the log exists. From these two facts follows what must happen when two problems coincide. With no list and a log that is a directory, the status is ENOENT and the message names karvo.ini. With a list that holds only a comment and the same directory, the status is EISDIR and the message names karvo.log.

These combinations deserve their own cases because a rearrangement of the startup code could change which message the user sees first without disturbing any single-problem case. They need the same messages as the existing cases, so I build each expected message in one place in the fixture. The text stays literal there, including the path, so the comparison is as exact as before.

The prompt is another thing the failures should agree on. The empty list case shows that karvo gives up between banner and prompt, because stdout must equal the banner. The other failures come earlier in the order, so none of them can have prompted either. A common check for a refused start therefore compares the status and the whole of stderr, and requires that kPrompt does not occur in stdout. I do not demand the banner for the other failures, because the present checks do not settle whether it is printed before them. The empty list case keeps its exact comparison with the banner.

The common check reduces the expected status to its low 8 bits. That changes nothing for ENOENT and EISDIR, which are small. For 3000 it gives 184 and for 10000 + EPERM it gives 17, as the present comments work out. A run that had to be killed reports -1, which cannot equal any value reduced in this way.

The refused socket needs two launches in one test. The first keeps the present check that no karvo.log appears. The second starts with an older log in place and expects the same refusal and the same text afterwards. Splitting this into two tests would repeat the skip conditions and the change of folder permissions for little gain. A trace message on the second launch tells the reader of a failure which of the two went wrong.

A log in the right state is worth little if it is the wrong file. The test through PATH starts karvo from a folder with no log of its own and requires that none appears there. A symbolic link is a different route to the same binary, and the fixture relies on the rule that the executable's real folder decides where its files are. I make that rule visible with a link in a second folder that holds misleading files of its own. In the successful case the second folder has a list with nothing to watch and an older log; using that list would end in 184 instead of 0, and using that log would change text that must stay.

The counterpart is a link whose second folder has a usable list while the real folder has none. Karvo must then refuse with ENOENT and name the path in the real folder, and neither folder may gain a log. Without this case, a search that falls back to the folder of the link would pass, because the first link case always finds a list beside the binary.

I considered a parameterised table of failures instead of separate cases. The setups differ too much for that: one needs root and another user, one needs a directory in place of the file, and one needs a second folder. Small fixture helpers keep each case readable and its name meaningful. No behaviour of karvo changes here; the expectations follow from the order and the messages that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The real karvo binary, copied into a temporary folder, started and ended:
-// banner, prompt, the start line in karvo.log beside it, and its failures.
+// banner, prompt, the start line in karvo.log beside it, its failures, and a
+// log that is already there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // EnterEndsARunThatLeftItsStartLine cuts from the front of stdout before comparing.
 constexpr const char* kBanner = "--- KARVO v0.9 \n";
 constexpr const char* kPrompt = "press Enter to exit...\n";
+// What earlier runs left in karvo.log. The second line is no start line, so a check of the whole
+// text notices a loss that a count of start lines would miss.
+constexpr const char* kOlderLog =
+    "--------------- KARVO started at Tue Mar  4 09:00:00 2003 -------------\n"
+    "a line from an earlier run\n";
 
 // Gives each test a folder of its own holding the binary but no host list: a test writes the list
 // it needs through hostList, and one that writes none exercises the missing list. The log is read
@@ -47,6 +53,19 @@
   void hostList(const std::string& content) const {
     e2e::writeFile(folder_.file("karvo.ini"), content);
   }
+  void olderLog() const { e2e::writeFile(folder_.file("karvo.log"), kOlderLog); }
+  // A directory refuses to be opened for writing even by root, so this failure does not depend on
+  // the user running the test, as removed write permission would.
+  void blockLog() const { std::filesystem::create_directory(folder_.file("karvo.log")); }
+  // All that karvo says when the host list is missing, and when blockLog was called.
+  std::string missingListError() const {
+    return "Can't open KARVO.INI: No such file or directory\nkarvo: tried " +
+           folder_.file("karvo.ini") + "\n";
+  }
+  std::string blockedLogError() const {
+    return "Can't open KARVO.LOG: Is a directory\nkarvo: tried " + folder_.file("karvo.log") +
+           "\n";
+  }
   Outcome run(const std::string& input = "\n") const {
     // Interval 1: the sender's sleep ends well within the 3 s stop limit, so
     // a stop never needs a kill (and its console report).
@@ -60,6 +79,23 @@
     return count;
   }
 
+  // A start that karvo gave up: its status, all of its stderr, and no prompt. An exit status keeps
+  // only the low 8 bits of the code.
+  static void expectRefused(const Outcome& outcome, int code, const std::string& err) {
+    EXPECT_EQ(outcome.exitCode, code & 0xFF);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out.find(kPrompt), std::string::npos) << outcome.out;
+  }
+  // The log still begins with all of older, and a start line comes next. Only that one line is
+  // checked, since host events may follow it before Enter ends the run.
+  void expectStartLineAfter(const std::string& older) const {
+    const std::string now = log();
+    ASSERT_EQ(now.substr(0, older.size()), older);
+    const auto added = e2e::lines(now.substr(older.size()));
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(std::regex_match(added.front(), kStartLine)) << added.front();
+  }
+
   e2e::TempDir folder_;
 };
 
@@ -70,10 +106,7 @@
   EXPECT_EQ(outcome.out.substr(0, 16), kBanner);
   EXPECT_NE(outcome.out.find(kPrompt), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "");
-  // Only the first line is checked, since host events may follow it before Enter ends the run.
-  const auto logLines = e2e::lines(log());
-  ASSERT_FALSE(logLines.empty());
-  EXPECT_TRUE(std::regex_match(logLines.front(), kStartLine)) << logLines.front();
+  expectStartLineAfter("");
 }
 
 TEST_F(KarvoStartup, EndOfInputEndsTheRunToo) {
@@ -84,45 +117,74 @@
 }
 
 // The second run has to append: if it truncated the log when opening it, the count would be 1.
+// Whatever else the first run wrote has to stay as well.
 TEST_F(KarvoStartup, TwoRunsLeaveTwoStartLines) {
   hostList("127.0.0.1\n");
   ASSERT_EQ(run().exitCode, 0);
+  const std::string first = log();
   ASSERT_EQ(run().exitCode, 0);
   EXPECT_EQ(startLines(log()), 2);
+  expectStartLineAfter(first);
+}
+
+TEST_F(KarvoStartup, AnOlderLogStaysInFrontOfTheStartLine) {
+  hostList("127.0.0.1\n");
+  olderLog();
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  expectStartLineAfter(kOlderLog);
+  EXPECT_EQ(startLines(log()), 2) << "the older one and the new one";
 }
 
 TEST_F(KarvoStartup, EmptyListFailsWith3000AndLeavesTheLogEmpty) {
   hostList("; nothing to watch\n\n   \n");
   const Outcome outcome = run();
-  // An exit status keeps only the low 8 bits, so 3000 arrives as 3000 - 11 * 256 = 184.
-  EXPECT_EQ(outcome.exitCode, 3000 & 0xFF);
-  // The exact match also shows that the prompt was never printed: karvo gives up between banner
-  // and prompt.
+  // 3000 arrives as 3000 - 11 * 256 = 184.
+  expectRefused(outcome, 3000, "KARVO.INI - empty?\n");
+  // karvo gives up between banner and prompt.
   EXPECT_EQ(outcome.out, kBanner);
-  EXPECT_EQ(outcome.err, "KARVO.INI - empty?\n");
   EXPECT_TRUE(std::filesystem::exists(folder_.file("karvo.log"))) << "created all the same";
   EXPECT_EQ(log(), "");
 }
 
+// The log is already open when the empty list is noticed, so opening it must not cost its content.
+TEST_F(KarvoStartup, EmptyListLeavesAnOlderLogAsItWas) {
+  hostList("; nothing to watch\n");
+  olderLog();
+  expectRefused(run(), 3000, "KARVO.INI - empty?\n");
+  EXPECT_EQ(log(), kOlderLog);
+}
+
 TEST_F(KarvoStartup, MissingHostListFailsWithErrnoAndNamesThePathTried) {
   const Outcome outcome = run();
-  EXPECT_EQ(outcome.exitCode, ENOENT);
-  EXPECT_EQ(outcome.err, "Can't open KARVO.INI: No such file or directory\nkarvo: tried " +
-                             folder_.file("karvo.ini") + "\n");
+  expectRefused(outcome, ENOENT, missingListError());
   // No log means that the host list is opened first. An empty list, by contrast, is noticed only
   // once the log exists.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("karvo.log")));
 }
 
+TEST_F(KarvoStartup, MissingHostListLeavesAnOlderLogAsItWas) {
+  olderLog();
+  expectRefused(run(), ENOENT, missingListError());
+  EXPECT_EQ(log(), kOlderLog);
+}
+
 TEST_F(KarvoStartup, UnreadableLogFailsWithErrno) {
   hostList("127.0.0.1\n");
-  // A directory refuses to be opened for writing even by root, so this failure does not depend on
-  // the user running the test, as removed write permission would.
-  std::filesystem::create_directory(folder_.file("karvo.log"));  // cannot be opened to append
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.exitCode, EISDIR);
-  EXPECT_EQ(outcome.err, "Can't open KARVO.LOG: Is a directory\nkarvo: tried " +
-                             folder_.file("karvo.log") + "\n");
+  blockLog();
+  expectRefused(run(), EISDIR, blockedLogError());
+}
+
+// Two problems at once: the one that karvo meets first is the only one it reports.
+TEST_F(KarvoStartup, MissingHostListIsReportedBeforeAnUnreadableLog) {
+  blockLog();
+  expectRefused(run(), ENOENT, missingListError());
+}
+
+TEST_F(KarvoStartup, UnreadableLogIsReportedBeforeAnEmptyList) {
+  hostList("; nothing to watch\n");
+  blockLog();
+  expectRefused(run(), EISDIR, blockedLogError());
 }
 
 TEST_F(KarvoStartup, InvalidLinesAreNamedAndSkippedWithTheirLineAndReason) {
@@ -172,17 +234,21 @@
       std::filesystem::perm_options::add);
   Launch launch{{binary()}, folder_.path(), "", "\n"};
   launch.uid = 65534;
-  const Outcome outcome = e2e::runProcess(launch);
-  EXPECT_EQ(outcome.err,
-            "socket: Operation not permitted\n"
-            "karvo: needs CAP_NET_RAW: run as root, or: sudo setcap cap_net_raw+ep " +
-                binary() +
-                ", or allow ICMP datagram sockets: sudo sysctl -w "
-                "net.ipv4.ping_group_range=\"0 2147483647\"\n");
+  const std::string refusal =
+      "socket: Operation not permitted\n"
+      "karvo: needs CAP_NET_RAW: run as root, or: sudo setcap cap_net_raw+ep " +
+      binary() +
+      ", or allow ICMP datagram sockets: sudo sysctl -w "
+      "net.ipv4.ping_group_range=\"0 2147483647\"\n";
   // EPERM is 1 on Linux, so the status is 10001 - 39 * 256 = 17.
-  EXPECT_EQ(outcome.exitCode, (10000 + EPERM) & 0xFF);
+  expectRefused(e2e::runProcess(launch), 10000 + EPERM, refusal);
   // The socket is tried before the log is opened, so a refused start leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("karvo.log")));
+  // For the same reason a log that is there already changes neither the refusal nor itself.
+  SCOPED_TRACE("second start, with an older log");
+  olderLog();
+  expectRefused(e2e::runProcess(launch), 10000 + EPERM, refusal);
+  EXPECT_EQ(log(), kOlderLog);
 }
 
 // Capability sets of every thread of pid that are not empty, as /proc shows them.
@@ -255,4 +321,32 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("karvo.log")));
 }
 
+// The link's folder holds a list and a log of its own. Taking that list would end the run with
+// 3000, and taking that log would change it.
+TEST_F(KarvoStartup, StartedThroughALinkItUsesTheFilesBesideTheRealBinary) {
+  hostList("127.0.0.1\n");
+  olderLog();
+  const e2e::TempDir elsewhere;
+  e2e::writeFile(elsewhere.file("karvo.ini"), "; nothing to watch\n");
+  e2e::writeFile(elsewhere.file("karvo.log"), kOlderLog);
+  std::filesystem::create_symlink(binary(), elsewhere.file("karvo"));
+  const Outcome outcome =
+      e2e::runProcess(Launch{{elsewhere.file("karvo"), "1"}, elsewhere.path(), "", "\n"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  expectStartLineAfter(kOlderLog);
+  EXPECT_EQ(e2e::readFile(elsewhere.file("karvo.log")), kOlderLog);
+}
+
+// A usable list beside the link is no substitute for the one missing beside the real binary.
+TEST_F(KarvoStartup, StartedThroughALinkItNamesTheListMissingBesideTheRealBinary) {
+  const e2e::TempDir elsewhere;
+  e2e::writeFile(elsewhere.file("karvo.ini"), "127.0.0.1\n");
+  std::filesystem::create_symlink(binary(), elsewhere.file("karvo"));
+  const Outcome outcome =
+      e2e::runProcess(Launch{{elsewhere.file("karvo"), "1"}, elsewhere.path(), "", "\n"});
+  expectRefused(outcome, ENOENT, missingListError());
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("karvo.log")));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.file("karvo.log")));
+}
+
 }  // namespace
